The zoom tests for the display-power node follow one zoom-in from start to finish and little else. Cover a second zoom that finds a different node value, or one it cannot read, zooming out with a change of direction, and a zoom driven by the MTKSAT ratio. In the zoom sequences, check state, node, last ratio and saved flag after each result.

Some existing checks are also weaker than they look. The "not restored" log check runs on an already emptied log, the truncation check overwrites text of equal length, and the tiny-step comments misstate their ratios. Keep the existing checks.

The zoom step has to remember things between results: the last ratio, whether a zoom is running, and the node value to put back. Mistakes in such code tend to show up on the second pass or in the other direction. The present sequence in `AZoomSavesOverridesAndRestoresTheNode` goes 1.0, 1.0, 1.5, 2.0, 2.0, and it resets `mLastZoomRatio` to 0 before each saved value. No sequence there runs a second zoom straight after the first.

That test does have the right shape, though. It lists a ratio, the expected `mIsZoomState` and the expected node text, and checks them after each result. The struct and the loop are local to the test, so the unreadable-node test and the tiny-step test drive `step` by hand and check less. For instance, the unreadable-node test looks at the node only after its zoom has ended, so a value written at 1.5 and undone on the next result would go unnoticed.

I therefore move that table into the fixture as `Step`, with `play` to run a list of steps and `expectZoom` to check the outcome. Copying the loop into each new test would also work, but the copies would soon differ in what they check. The expected node is an optional string, because a missing node is a legitimate expectation and `node()` already returns an optional.

`expectZoom` also checks `mZoomIdpaSaved`. The flag says that `mZoomIdpaOrigValue` holds a value to restore, so it should be true exactly while the zoom is running and the node has been overridden. The present test looks at it only after the zoom, where it must be false. Checking it at each step also covers the unreadable node, where the zoom state is 1 but there is nothing to restore.

The first new scenario is a second zoom without any reset. The node starts at 250, a zoom to 2.0 overrides it with 4944, and a repeated 2.0 restores 250. The test then sets the node to 300 and zooms to 3.0. The node must read 4944 again, `mZoomIdpaOrigValue` must be 300, and the repeated 3.0 must bring back 300. A step that kept the first saved value would write 250 there, and none of the present sequences would catch it in a continuing session.

The same test goes on to a third zoom with the text "not a number" in the node. The plug-in has already saved and restored two values by then, so this is where a stale one could leak out. The node must keep its text at both 4.0 results, and the log must show two applications and two restorations in total. The existing unreadable-node test expects `mZoomIdpaOrigValue` to be 0, so it does not try this with an earlier value behind it.

The second scenario covers direction. The ratios are 3.0, 2.0, 1.0, 1.5, 1.5, and I expect states 0, 1, 1, 1, 0. A drop from 3.0 to 2.0 already overrides the node in the test about the ratio's source, so a zoom out counts as a zoom. What is new is that turning around at 1.0 neither ends the zoom nor starts another one. Counting one entering line with ratio 2.00, one application and one exiting line with ratio 1.50 pins that down.

The third scenario drives a whole zoom from the MTKSAT ratio. Today that ratio supplies only the first value, 3.0, and the zoom that follows begins when the switch goes to 0. The new `msat` helper keeps the ZSAT ratio at 1.0 while its own ratio moves. If the step took the wrong tag, the last ratio would stay at 1.0 and the check at 1.5 would fail. `play` takes the function that builds the metadata, so both sources share the same checks.

The unreadable-node test has a check that cannot fail. It calls `linesWith("Applied zoom CCM power")` and then `linesWith("Restored original CCM power")`, but `linesWith` takes the Android lines logged since the previous call. The first call consumes everything, so the second searches an empty log and gets 0 whatever happened. I take the lines once with `log->android()` and run `count` on that list for both texts, as the zoom test already does.

The write test has a similar gap. It puts "250" in the node, writes -12 and says in its message that the write truncates. Both texts are three characters long, so a write without truncation would also leave "-12". With "250000" and a line end in the node, the same faulty write would leave "-12000" and a line end, and the existing comparison would fail. The zoom test already relies on truncation when "4944" gives way to "250", so the stronger starting text is safe to expect.

The tiny-step test has comments that are wrong about the numbers. The spacing of floats just above 1.0 is about 1.19e-7, and 1e-7 is more than half of that, so `1.0f + 1e-7f` rounds up to the next float instead of staying at 1.0. Likewise `1.0f + 2.4e-7f` is two floats above 1.0, not the next one. I write the ratios as 1.0 plus 0, 1 and 2 times `std::numeric_limits<float>::epsilon()`, which gives the same two values and makes them obvious.

That loop checks the zoom state and the node but leaves out the last ratio. Whether the step stores a ratio whose change is too small to count is not settled by these tests, and I do not want to fix that behaviour by accident. After the loop, `play` takes over with 1.00001 twice. The first is a change of about 1e-5 and must override the node, and the second must restore 250. The present test stops at the override.

In the test about the ratio's source I use `expectZoom` for the hand-made metadata, so the state and the saved flag are checked next to the ratio and node. With MTKSAT on and no ratio of its own, that means state 0, node 250 and last ratio 0. The log checks keep their order, because each `linesWith` call consumes the lines before it, and neither `play` nor `expectZoom` reads the log. The closing call with a null pointer stays as it is.

None of this needs a change in the plug-in. The expectations follow from what the present checks and the member descriptions establish: a repeated ratio ends a zoom, a fresh one reads the node, and only a saved value is restored. The one point I infer is that a change of direction in mid-zoom is judged by the same rule as any other change, which is probably a single comparison of the absolute difference. If that turned out otherwise, the direction test would be the one to show it.

@@ -2,6 +2,9 @@
 // saves, overrides and restores it while the zoom ratio changes.
 #include <hostplatform/DeviceNodes.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LifecycleFixture.h"
@@ -21,6 +24,42 @@
     NSCam::IMetadata m;
     meta::set<float>(&m, TAG_ZSAT_ZOOM_RATIO, ratio);
     return m;
+  }
+  // A logical result with MTKSAT on and a ratio of its own. The ZSAT ratio
+  // beside it stands still, so reading that one instead would show no zoom.
+  static NSCam::IMetadata msat(float ratio) {
+    NSCam::IMetadata m = zsat(1.0f);
+    meta::set<int32_t>(&m, TAG_MTKSAT_ENABLE, 1);
+    meta::set<float>(&m, MTK_MULTI_CAM_MTK_SAT_TARGET_ZOOM_RATIO, ratio);
+    return m;
+  }
+
+  // The node's text while a zoom overrides it.
+  static constexpr const char* kZoomPower = "4944";
+
+  // The ratio of one result and what must hold after it.
+  struct Step {
+    float ratio;
+    int32_t zoomState;
+    std::optional<std::string> node;  // nothing: the node is missing
+  };
+  void expectZoom(const std::string& when, int32_t zoomState, const std::optional<std::string>& text, float ratio) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt().mIsZoomState, zoomState);
+    EXPECT_EQ(node(), text);
+    EXPECT_EQ(rt().mLastZoomRatio, ratio);
+    // A value waits to be restored exactly while the node is overridden.
+    EXPECT_EQ(rt().mZoomIdpaSaved, zoomState == 1 && text == kZoomPower);
+  }
+  // Feeds the ratios one result at a time, checking after each. Leaves the
+  // captured log alone.
+  void play(const std::vector<Step>& steps, NSCam::IMetadata (*result)(float) = zsat) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const NSCam::IMetadata m = result(s.ratio);
+      rt().updateZoomIdpa(&m);
+      expectZoom("step " + std::to_string(i) + ", ratio " + std::to_string(s.ratio), s.zoomState, s.node, s.ratio);
+    }
   }
   void step(float ratio) {
     const NSCam::IMetadata m = zsat(ratio);
@@ -63,7 +102,7 @@
 }
 
 TEST_F(ZoomIdpaTest, WritesTheDecimalTextAndReportsEachFault) {
-  setNode("250");
+  setNode("250000\n");  // longer than what is written over it
   writeToProcNode(-12);
   EXPECT_EQ(node(), "-12") << "one write, no line end, truncating";
   EXPECT_EQ(linesWith("zoomIdpa Write -12 to the idpa node"), 1);
@@ -104,18 +143,7 @@
     SCOPED_TRACE(saved);
     setNode(saved);
     rt().mLastZoomRatio = 0;
-    const struct {
-      float ratio;
-      int32_t zoomState;
-      const char* node;
-    } steps[] = {{1.0f, 0, saved}, {1.0f, 0, saved}, {1.5f, 1, "4944"}, {2.0f, 1, "4944"}, {2.0f, 0, saved}};
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.ratio);
-      step(s.ratio);
-      EXPECT_EQ(rt().mIsZoomState, s.zoomState);
-      EXPECT_EQ(node(), s.node);
-      EXPECT_EQ(rt().mLastZoomRatio, s.ratio);
-    }
+    play({{1.0f, 0, saved}, {1.0f, 0, saved}, {1.5f, 1, kZoomPower}, {2.0f, 1, kZoomPower}, {2.0f, 0, saved}});
     EXPECT_FALSE(rt().mZoomIdpaSaved);
     const auto lines = log->android();
     EXPECT_EQ(count(lines, "zoomIdpa: Entering zoom state (ratio: 1.50)"), 1);
@@ -123,6 +151,40 @@
     EXPECT_EQ(count(lines, "zoomIdpa: Exiting zoom state (ratio: 2.00)"), 1);
     EXPECT_EQ(count(lines, "[operator()] [operator()] zoomIdpa: Restored original CCM power"), 1);
   }
+}
+
+TEST_F(ZoomIdpaTest, EachZoomSavesTheNodeAfresh) {
+  setNode("250");
+  play({{1.0f, 0, "250"}, {2.0f, 1, kZoomPower}, {2.0f, 0, "250"}});
+  // Changed between two zooms: the second gives back what it found.
+  setNode("300");
+  play({{2.0f, 0, "300"}, {3.0f, 1, kZoomPower}});
+  EXPECT_EQ(rt().mZoomIdpaOrigValue, 300);
+  play({{3.0f, 0, "300"}});
+  // Nothing to save this time, and no earlier value is written instead.
+  setNode("not a number");
+  play({{4.0f, 1, "not a number"}, {4.0f, 0, "not a number"}});
+  const auto lines = log->android();
+  EXPECT_EQ(count(lines, "zoomIdpa: Applied zoom CCM power"), 2);
+  EXPECT_EQ(count(lines, "zoomIdpa: Restored original CCM power"), 2);
+}
+
+TEST_F(ZoomIdpaTest, ZoomingOutAndTurningAroundIsOneZoom) {
+  setNode("250");
+  play({{3.0f, 0, "250"}, {2.0f, 1, kZoomPower}, {1.0f, 1, kZoomPower}, {1.5f, 1, kZoomPower}, {1.5f, 0, "250"}});
+  const auto lines = log->android();
+  EXPECT_EQ(count(lines, "zoomIdpa: Entering zoom state"), 1);
+  EXPECT_EQ(count(lines, "zoomIdpa: Entering zoom state (ratio: 2.00)"), 1);
+  EXPECT_EQ(count(lines, "zoomIdpa: Applied zoom CCM power"), 1);
+  EXPECT_EQ(count(lines, "zoomIdpa: Exiting zoom state (ratio: 1.50)"), 1);
+}
+
+TEST_F(ZoomIdpaTest, TheMtkSatRatioDrivesAWholeZoom) {
+  setNode("250");
+  play({{1.0f, 0, "250"}, {1.5f, 1, kZoomPower}, {2.0f, 1, kZoomPower}, {2.0f, 0, "250"}}, msat);
+  const auto lines = log->android();
+  EXPECT_EQ(count(lines, "zoomIdpa: Applied zoom CCM power"), 1);
+  EXPECT_EQ(count(lines, "zoomIdpa: MTKSAT vendor tag missing"), 0);
 }
 
 TEST_F(ZoomIdpaTest, AnUnreadableNodeIsNeitherOverriddenNorRestored) {
@@ -133,14 +195,13 @@
     else
       setNode("not a number");
     rt().mLastZoomRatio = 0;
-    for (float r : {1.0f, 1.5f}) step(r);
-    EXPECT_EQ(rt().mIsZoomState, 1);
+    const auto text = missing ? std::nullopt : std::optional<std::string>("not a number");
+    play({{1.0f, 0, text}, {1.5f, 1, text}});
     EXPECT_EQ(rt().mZoomIdpaOrigValue, 0);
-    step(1.5f);
-    EXPECT_EQ(rt().mIsZoomState, 0);
-    EXPECT_EQ(linesWith("Applied zoom CCM power"), 0);
-    EXPECT_EQ(linesWith("Restored original CCM power"), 0);
-    EXPECT_EQ(node(), missing ? std::nullopt : std::optional<std::string>("not a number"));
+    play({{1.5f, 0, text}});
+    const auto lines = log->android();
+    EXPECT_EQ(count(lines, "Applied zoom CCM power"), 0);
+    EXPECT_EQ(count(lines, "Restored original CCM power"), 0);
   }
 }
 
@@ -150,35 +211,35 @@
   NSCam::IMetadata m = zsat(2.0f);
   meta::set<int32_t>(&m, TAG_MTKSAT_ENABLE, 1);
   rt().updateZoomIdpa(&m);
-  EXPECT_EQ(rt().mLastZoomRatio, 0.0f);
+  expectZoom("MTKSAT on without its ratio", 0, "250", 0.0f);
   EXPECT_EQ(linesWith("zoomIdpa: Got"), 0);
   // With its own ratio it is used (and the ZSAT one ignored).
   meta::set<float>(&m, MTK_MULTI_CAM_MTK_SAT_TARGET_ZOOM_RATIO, 3.0f);
   rt().updateZoomIdpa(&m);
-  EXPECT_EQ(rt().mLastZoomRatio, 3.0f);
+  expectZoom("the first ratio ever touches no node", 0, "250", 3.0f);
   EXPECT_EQ(linesWith("zoomIdpa: Got MSAT zoom ratio: 3.00"), 1);
-  EXPECT_EQ(node(), "250") << "the first ratio ever touches no node";
   // MTKSAT 0 goes back to ZSAT; a missing switch says so.
   meta::set<int32_t>(&m, TAG_MTKSAT_ENABLE, 0);
   rt().updateZoomIdpa(&m);
-  EXPECT_EQ(rt().mLastZoomRatio, 2.0f);
-  EXPECT_EQ(node(), "4944");
-  step(2.0f);
+  expectZoom("MTKSAT off", 1, kZoomPower, 2.0f);
+  play({{2.0f, 0, "250"}});
   EXPECT_EQ(linesWith("zoomIdpa: MTKSAT vendor tag missing, default: 0"), 1);
-  EXPECT_EQ(node(), "250");
   rt().updateZoomIdpa(nullptr);
 }
 
 TEST_F(ZoomIdpaTest, TinyRatioStepsDoNotCountAsAZoom) {
   setNode("250");
   rt().mLastZoomRatio = 0;
-  step(1.0f);
-  step(1.0f + 1e-7f);  // below the float step at 1.0: the same ratio
-  EXPECT_EQ(rt().mIsZoomState, 0);
-  step(1.0f + 2.4e-7f);  // the next float above 1.0: a change of 1.19e-7 < 1e-6
-  EXPECT_EQ(rt().mIsZoomState, 0);
-  step(1.00001f);
-  EXPECT_EQ(rt().mIsZoomState, 1);
+  // 1.0 and the two floats above it, 1.19e-7 apart: changes below 1e-6.
+  constexpr float kFloatStep = std::numeric_limits<float>::epsilon();
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    step(1.0f + n * kFloatStep);
+    EXPECT_EQ(rt().mIsZoomState, 0);
+    EXPECT_EQ(node(), "250");
+  }
+  // A change of about 1e-5 is a zoom like any other.
+  play({{1.00001f, 1, kZoomPower}, {1.00001f, 0, "250"}});
 }
 
 }  // namespace
